The type hierarchy tests can pass, or break off, when an answer is wrong. A case without its "|" mark is tested on a doubled text. A protocol range that runs past its line, or ends before it starts, can still be cut to the expected text. An item list of the wrong length may throw instead of naming the case. The item's URI, the definition behind a reported subtype and the place of an unnamed supertype go unchecked. Such answers should fail with a message that helps to find the case, and definitions below the first line should be covered.

These tests compare strings that small helpers build from the answers of the hierarchy functions. A helper that quietly repairs a wrong answer therefore hides a regression. I see that in `without_cursor` and `slice`, and a related weakness in `prepared` and in the two tests that inspect supertypes. All of them share one fault: some wrong input or wrong answer produces the same string as a right one, or ends the test before the comparison can report it.

In `without_cursor`, the present comment already admits the trap. Without a "|", `find` returns npos, `substr(0, at)` takes the whole text, and npos + 1 wraps to 0, so the whole text is appended again. The returned offset is npos cast to `uint32_t`, which is 4294967295. `offset_to_position` clamps offsets beyond the text, so the cursor ends up at the end of the doubled text and nothing complains.

Take the case "abstract type Shape end|" and suppose that someone loses the mark. The text has 23 characters. The helper hands back 46 characters, with "end" and "abstract" run together in the middle, and the cursor sits after the last "end". The answer is probably still "null", which is what the case expects, so the typo goes unnoticed. With the new lines, `ADD_FAILURE` names the text that has no mark, and the text comes back once with offset 0. The test fails even if the later comparison happens to match.

I prefer `ADD_FAILURE` here to an exception, because the remaining cases of the table still run. I keep the rule that only the first "|" is removed. A second one is legitimate Julia source, so rejecting it would restrict what a case can contain for no gain.

`slice` has two blind spots. The first comes from `position_to_offset`, which clamps a character beyond its line. In the `Circle` case with a field, the last line is "end", so the correct end position is line 2, character 3. If the program answered character 40, the offset would still be 39 and the slice would equal the expected text. I convert each offset back with `offset_to_position` and compare the result with the position received. Offset 39 gives character 3, which is not 40, so `slice` returns a text in parentheses that no case expects.

The second blind spot is a reversed range. `end - start` is unsigned, so it wraps to a huge count and `substr` returns everything from `start` to the end of the text. Suppose that a definition begins at offset 24, on the second and last line, and that the answer ends at offset 0. The present code then returns the whole definition, exactly as a correct range would. An explicit check of `end < start` turns that into a distinct text too.

Comparing raw line and character numbers in the table would also catch both faults. However, it would make each case much harder to read and write. The round trip keeps the expected strings as they are and costs two conversions per range. It holds for every correct position in these ASCII texts, so it demands nothing new from the program.

In `prepared`, the size is checked with `EXPECT_EQ`, which does not stop the helper. An empty list then reaches `at(0)`, which throws, and the exception ends the test before the later cases run. A list of two is reported, but without the marked text. Returning "0 items" or "2 items" lets the caller's comparison fail, and that comparison already prints the case. The check stays as strict, since no case expects such a text. The comment above the helper has to mention this new result.

The same helper drops `item.uri`, although it passes "file:///a.jl" in. An item that points at another file would pass today. The header passes the URI into the conversion to a protocol item, so an item of this text should carry the same URI. I check it next to the item, with the marked text as the message, rather than put it into every expected string.

The subtype test records just `subtype->name`. The names are right, but nothing ties them to the definition that was found. I add that the definition's range holds the occurrence, that the selection cuts out exactly the name, and that this name ends before the supertype starts. For `Circle` the three facts follow from "struct Circle <: Shape end", and they hold equally for the parametric and the qualified head. The list of expected names does not change.

In the supertype test, "-" stands for any split whose supertype yields no name. A wrong node, such as the whole expression with its `<:`, would probably give "-" as well for `Base.AbstractSet`. I therefore check that the head ends no later than the `<:`, that the supertype starts after it, and that it ends before the closing "end". I compare bounds instead of the node's exact text, because I have not confirmed whether white space belongs to these nodes, and bounds are valid either way.

Finally, the table needs definitions below the first line, because one at the very start of the text cannot show a start line wrongly given as 0, or a range that ends before the definition's true start. One new case puts `Circle` on the last line, where a reversed range used to look right. Another puts `Point` between two assignments, so both ends of its range lie inside the text. Both rest on behaviour that the neighbouring cases already suggest: a definition's range stops at its "end", and a type without parameters or supertype has no detail.

@@ -19,10 +19,14 @@
 // A text with one "|" marking the cursor: the text without it, and the
 // cursor's byte offset.
 std::pair<std::string, uint32_t> without_cursor(std::string_view marked) {
-  // The text must hold a "|". Without one, `find` returns npos, npos + 1 wraps to 0 and the whole
-  // text would be appended to itself. Only the first mark is removed: "struct Cir|cle" gives
-  // "struct Circle" and offset 10.
+  // Only the first mark is removed: "struct Cir|cle" gives "struct Circle" and offset 10.
   size_t at = marked.find('|');
+  if (at == std::string_view::npos) {
+    // The case itself is wrong. Going on would wrap npos + 1 to 0 and append the whole text to
+    // itself, so the text goes back as it is and the test fails here.
+    ADD_FAILURE() << "no cursor mark in: " << marked;
+    return {std::string(marked), 0};
+  }
   std::string text(marked.substr(0, at));
   text += marked.substr(at + 1);
   return {text, static_cast<uint32_t>(at)};
@@ -34,10 +38,20 @@
   // cut lands elsewhere.
   size_t start = text::position_to_offset(index, range.start.line, range.start.character, PositionEncoding::Utf8);
   size_t end = text::position_to_offset(index, range.end.line, range.end.character, PositionEncoding::Utf8);
+  // The conversion clamps a position beyond its line, which would make a wrong range look right.
+  // Only a position that comes back unchanged from its offset was a real one.
+  auto exact = [&](const protocol::LspPosition& position, size_t offset) {
+    return text::offset_to_position(index, offset, PositionEncoding::Utf8) ==
+           text::LinePosition{position.line, position.character};
+  };
+  if (!exact(range.start, start) || !exact(range.end, end)) return "(position outside its line)";
+  // `end - start` would wrap and the cut would run to the end of the text.
+  if (end < start) return "(range ends before it starts)";
   return std::string(text.substr(start, end - start));
 }
 
-// "name kind detail | selection text | range text", or "null".
+// "name kind detail | selection text | range text", or "null", or "N items" when the list does not
+// hold exactly one. A broken range shows as a remark in parentheses in place of its text.
 std::string prepared(std::string_view marked) {
   auto [text, offset] = without_cursor(marked);
   text::LineIndex index(text);
@@ -48,10 +62,10 @@
                                               {static_cast<uint32_t>(at.line), static_cast<uint32_t>(at.character)},
                                               PositionEncoding::Utf8);
   if (!items) return "null";
-  // A failed EXPECT_EQ does not stop the helper; an empty list would go on to `at(0)`, which
-  // throws instead of reading past the end.
-  EXPECT_EQ(items->size(), 1u);
+  // No case expects a count, so the caller's comparison fails and prints the case.
+  if (items->size() != 1) return std::to_string(items->size()) + " items";
   const protocol::HierarchyItem& item = items->at(0);
+  EXPECT_EQ(item.uri, "file:///a.jl") << marked;
   return item.name + " " + std::to_string(item.kind) + " " + item.detail.value_or("-") + " | " +
          slice(text, item.selection_range, index) + " | " + slice(text, item.range, index);
 }
@@ -75,6 +89,10 @@
       {"abstract type Shape end\narea(s::Sha|pe) = 0", "Shape 11 - | Shape | abstract type Shape end"},
       {"function ar|ea(s) end", "null"},
       {"x = Undefin|ed", "null"},
+      // Definitions below the first line: one that ends the text, one with code on both sides.
+      {"abstract type Shape end\nstruct Cir|cle <: Shape end",
+       "Circle 23 <: Shape | Circle | struct Circle <: Shape end"},
+      {"x = 1\nstruct Po|int\n  a\nend\ny = 2", "Point 23 - | Point | struct Point\n  a\nend"},
   };
   for (const Case& c : cases) EXPECT_EQ(prepared(c.marked), c.expected) << c.marked;
 }
@@ -97,6 +115,14 @@
     // `Q`, while the type's own head, the field and the parameter declare nothing.
     std::optional<TypeItem> subtype = subtype_declared_at(parsed.root, start, start + 5, text);
     found.push_back(subtype ? subtype->name : "-");
+    if (!subtype) continue;
+    // The name alone does not tell which definition was found: it must be the one around this
+    // occurrence, with its own name written before the supertype.
+    const syntax::TextRange occurrence{start, start + 5};
+    const syntax::TextRange selection = subtype->selection;
+    EXPECT_TRUE(subtype->range.contains_range(occurrence)) << subtype->name << " at " << start;
+    EXPECT_EQ(text.substr(selection.start, selection.length()), subtype->name) << "at " << start;
+    EXPECT_LE(selection.end, start) << subtype->name;
   }
   // `Shape2` is no occurrence of exactly the name's range.
   EXPECT_EQ(found, (std::vector<std::string>{"-", "Circle", "V", "Q", "-", "-", "-"}));
@@ -125,6 +151,16 @@
     std::optional<syntax::SyntaxNode> signature = definition_signature(item->definition);
     ASSERT_TRUE(signature) << c.head;
     std::optional<SupertypeSplit> split = supertype_of_definition(*signature);
+    if (split) {
+      // "-" would also come from a wrong node without a name, so the two parts must lie on their
+      // own sides of the `<:`, and the supertype before the closing "end". No head of the table
+      // has another `<:`.
+      size_t sign = text.find("<:");
+      ASSERT_NE(sign, std::string::npos) << c.head;
+      EXPECT_LE(split->head.range().end, sign) << c.head;
+      EXPECT_GE(split->supertype.range().start, sign + 2) << c.head;
+      EXPECT_LE(split->supertype.range().end, text.rfind("end")) << c.head;
+    }
     std::string name = !split                             ? "no supertype"
                        : supertype_name(split->supertype) ? supertype_name(split->supertype)->text
                                                           : "-";
